The tests run the Lumicall command with the edited-basecalls setting on, but only for a document without edits. Cover the same setting with a document that has edits: its upload must carry the edited-basecalls option, and the setting must stay on afterwards.

Whether an upload carries " -eb yes" should depend only on whether the document reports edits, not on the stored useEditedBasecalls setting. With the setting on, the present checks stop after a single upload: they expect one option string without " -eb yes" and the setting still true. Nothing there gives the document edits while the setting is on. A command that sent edited base calls only while the setting was off would therefore get through these checks, although the user had asked for exactly that option.

The simplest way to close the gap is to continue the same test with a second run on the same document, because the setting is already on and the first upload is the natural contrast. That run needs the document in the state which the setting-off test already prepares by hand: isEnhanced back to false and edited set to true. I prefer to put this pair into one method of NotingDocument, reopenWithEdits, and use it in both tests, so that neither forgets half of it. A separate test would need its own document and service only to repeat the first half.

The isEnhanced reset matters. A successful run probably marks the document enhanced, and the next run would then ask the question about processing it again. The check would then also depend on how the scripted message box answers. The method leaves abif and cancelSave alone, since those concern whether a run gets as far as an upload. The comment above the fields says that each test sets isEnhanced and edited itself, so it has to mention the new method.

With the setting on and no edits, the first option string still has to lack " -eb yes". Today the test ends there with one upload. After reopenWithEdits and another run, there must be two uploads, the string at index 1 must contain " -eb yes", and useEditedBasecalls must still be true. The size is asserted before indexing, so a missing upload fails cleanly, and the option string is printed if the text is absent. In the setting-off test the document gets the same two values as before, so its second run starts from the same state.

@@ -37,9 +37,16 @@
         reloadedEnhanced = isEnhancedTrace(trace);
     }
     void showStatus(const QString& text) override { status = text; }
-
-    // Each test sets abif, isEnhanced, edited and cancelSave between runs; the remaining fields
-    // are read back.
+    // Stands in for opening the document afresh and editing it: the next run goes ahead without
+    // the question and finds edits.
+    void reopenWithEdits()
+    {
+        isEnhanced = false;
+        edited = true;
+    }
+
+    // Between runs a test sets abif and cancelSave directly, and isEnhanced and edited through
+    // reopenWithEdits; the remaining fields are read back.
     bool abif = true;
     bool isEnhanced = false;
     bool edited = false;
@@ -149,9 +156,7 @@
     ASSERT_FALSE(enhancementSettings().advanced.useEditedBasecalls);
 
     runLumicallSingleCommand(nullptr, doc);
-    // Reset so that the second run goes ahead without the question.
-    doc.isEnhanced = false;
-    doc.edited = true;
+    doc.reopenWithEdits();
     runLumicallSingleCommand(nullptr, doc);
 
     const QStringList sent = uploadedOptions(service);
@@ -176,6 +181,14 @@
     ASSERT_EQ(uploadedOptions(service).size(), 1);
     EXPECT_FALSE(uploadedOptions(service)[0].contains(QStringLiteral(" -eb yes")));
     EXPECT_TRUE(enhancementSettings().advanced.useEditedBasecalls);
+
+    // Once the document has edits as well, they are sent, and the setting still stays on.
+    doc.reopenWithEdits();
+    runLumicallSingleCommand(nullptr, doc);
+    const QStringList sent = uploadedOptions(service);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_TRUE(sent[1].contains(QStringLiteral(" -eb yes"))) << sent[1].toStdString();
+    EXPECT_TRUE(enhancementSettings().advanced.useEditedBasecalls);
 }
 
 // Without an ABIF image the command stops before asking to save, and with a cancelled save it
